Allow a curve to carry repeated knots, so that it can bend sharply or break in slope where the control of the river section changes. Today the code assumes that coincident interior knots have been merged. When a knot is repeated, the interval count includes the empty interval between the equal knots, and the power polynomials contain a piece of zero length with NaN coefficients. A stage at the end of the curve can also land on an empty interval. Only real intervals should be counted, converted and evaluated. Curves without repeated knots must give the same results as now.

A B-spline expresses a loss of smoothness through its knots. At degree 3 a single interior knot keeps the slope and curvature continuous, a double knot lets the curvature jump, and a triple knot lets the slope jump. For a rating curve this is useful, because the relation between stage and discharge can change abruptly where one hydraulic control takes over from another. The representation already permits such a curve, but some of the arithmetic here does not.

The assumption is stated in `intervals_of`, which returns `knots.size() - 2 * degree - 1` and justifies that with a comment that coincident interior knots are merged. The formula counts pairs of neighbouring knots between the two end blocks. That equals the number of real intervals only while every such pair differs. Each repetition adds a pair of equal knots, and so adds one to the count without adding any stretch of stage.

`curve_pieces` inherits the problem, because it loops `s` up to `intervals_of(curve)` and takes `mu = d + s` without looking at the knots. On an empty interval `piece.from` equals `piece.to`. The basis recurrence uses knot differences as divisors, and the difference across the empty interval itself is zero. The derivatives therefore become NaN, and so does each power coefficient of that piece.

A small example shows it. I take degree 2, knots 0,0,0,5,5,10,10,10 and coefficients 0, 1, 2, 6, 10. The curve is a straight line of slope 0.4 from 0 to 5, and a straight line of slope 1.6 from 5 to 10, with the value 2 at the break. There are two real intervals, but the present formula gives 8 - 4 - 1 = 3. The present `curve_pieces` returns the correct polynomial 0, 0.4, 0 on [0, 5], then NaN coefficients on [5, 5], then 2, 1.6, 0 on [5, 10].

With the new lines `intervals_of` returns 2 and `curve_pieces` returns just the first and the last of those polynomials. The `to` of the first piece and the `from` of the second are both 5, so the pieces still join without a gap. This matters to the callers: the table and the fit code both go through the result of `curve_pieces`, and the batch and fit commands print `intervals_of`.

`span_of` is in better shape for interior repeats than I first expect. `upper_bound` counts all interior knots at or below `h`, so a stage of 5 in the example passes both copies and gives `mu = 4`, which is [5, 10). Any other stage between the ends also lands on an interval with width. The rule that a knot belongs to the interval above therefore carries over to repeated knots unchanged.

The exception is a repeat that coincides with an end knot. With degree 2 and knots 0,0,0,5,10,10,10,10, the present `last` is 8 - 2 - 2 = 4, which is the interval [10, 10]. A stage of 10 counts both 5 and the extra 10, gets `mu = 4`, and the basis there is NaN. At the lower end the mirror case needs a stage below the first knot, which gets `mu = d` even when that interval is empty.

I solve this by letting `span_of` move `first` up and `last` down past empty intervals before it searches. In the second example `last` becomes 3, so a stage of 10 gives `mu = 3`, the interval [5, 10], and the result is the coefficient with index 3. The search then runs between `first + 1` and `last`, and both possible extremes of the result have width.

The two loops need care when every interval is empty, as with knots that are all equal. If each loop walked independently, `first` could pass `last` and `upper_bound` would receive a reversed range. Both loops therefore stop as soon as the two indices meet. Such a vector describes no curve, and evaluation there still yields NaN, but `intervals_of` now honestly reports 0 and `curve_pieces` returns an empty vector.

An obvious alternative is to merge repeated knots at the start of each function. That would be wrong, because the number of knots fixes the number of coefficients, and removing a knot would pair the remaining coefficients with the wrong basis functions. It would also smooth away the very break that the repetition expresses. Another option is to make the recurrence treat division by zero as zero, but then an empty interval would still be counted and would still appear as a piece. Skipping the empty interval by index keeps knots and coefficients aligned and leaves the recurrence alone.

The recurrence itself needs no new arithmetic. On an interval with width, each knot difference it divides by spans at least that interval, so it is positive however often the knots on either side repeat. I record this requirement next to the comment about the divisors, since it is now the reason why callers must choose a nonempty `mu`.

In `curve_pieces` the loop variable `s` serves as both the interval number and the index of the first coefficient. Once intervals are skipped, a running piece number would no longer be a valid coefficient index, so I loop over `mu` directly and take the coefficients from `mu - d`. For a curve without repeated knots `mu - d` has exactly the values that `s` has today, and no interval is skipped, so its pieces and their order stay as they are.

`curve_slope` gains a documented convention and no new code. At a break the slope has two values, and because `span_of` assigns a knot to the interval above, the function gives the upper one, which is 1.6 at stage 5 in the first example. At the top knot there is no interval above, so the slope comes from the last interval with width. Averaging the two sides would give a number that belongs to neither branch.

A test should pin down the first example: two intervals, two pieces with the coefficients above, and a slope of 0.4 just below stage 5 and 1.6 at it. A second test should evaluate a stage at the top of the knots 0,0,0,5,10,10,10,10 and expect a finite value equal to the fourth coefficient. A curve with only distinct interior knots should keep its count and its pieces, for instance 2 intervals for degree 3 and knots 0,0,0,0,5,10,10,10,10. Whether the code that reads or fits a curve lets repeated knots through is a separate matter that still has to be checked, since the fit probably goes on merging them.

@@ -4,8 +4,13 @@
  * interval and their derivatives, and the public functions weight these by the coefficients.
  * Beyond the gauged range, local_functional and curve_value carry the end polynomial on in a
  * straight line from the range end. curve_variance and curve_band turn the coefficient covariance
- * into 95 % bands in Q^nu and map them to discharge. curve_pieces rewrites each interval as a
- * power polynomial.
+ * into 95 % bands in Q^nu and map them to discharge. curve_pieces rewrites each nonempty interval
+ * as a power polynomial.
+ *
+ * A knot may be repeated to let the curve bend sharply there: m equal interior knots leave
+ * degree - m continuous derivatives, so a triple knot of a cubic breaks the slope. The intervals
+ * between equal knots are empty. They keep their index, because the coefficients are numbered by
+ * it, but they are never evaluated, counted or returned as a piece.
  */
 #include "Curve.h"
 
@@ -22,21 +27,46 @@
 // Sizes every scratch array below, so degree must stay at most 3; curve_of accepts only 1 to 3.
 constexpr int kMaxOrder = 4;  // degree 3 and below
 
-// The knot interval [knots[mu], knots[mu+1]) holding h, the end intervals
-// extending beyond the range; an interior knot belongs to the interval above.
+// The index of the highest knot interval between the end knots, empty or not;
+// the lowest one is degree. For degree 3 and knots 0,0,0,0,5,10,10,10,10 it is
+// 9 - 5 = 4, the interval [5, 10).
+int top_interval(const Curve &curve)
+{
+    return static_cast<int>(curve.knots.size()) - curve.degree - 2;
+}
+
+// Whether the knot interval mu lies between two equal knots and holds no stage.
+bool interval_is_empty(const Curve &curve, int mu)
+{
+    const std::size_t i = static_cast<std::size_t>(mu);
+    return curve.knots[i + 1] <= curve.knots[i];
+}
+
+// The nonempty knot interval [knots[mu], knots[mu+1]) holding h, the end
+// intervals extending beyond the range; an interior knot, repeated or not,
+// belongs to the interval above.
 int span_of(const Curve &curve, double h)
 {
-    const int d = curve.degree;
-    // last is the index of the highest nonempty interval. For degree 3 and knots
-    // 0,0,0,0,5,10,10,10,10 it is 9 - 5 = 4, the interval [5, 10).
-    const int last = static_cast<int>(curve.knots.size()) - d - 2;
-    const auto first_interior = curve.knots.begin() + d + 1;
+    // first and last are the lowest and highest nonempty intervals. They differ from degree and
+    // top_interval only where an interior knot coincides with an end knot. For degree 2 and knots
+    // 0,0,0,5,10,10,10,10 the interval 4 is empty, and last is 3, the interval [5, 10).
+    int first = curve.degree;
+    int last = top_interval(curve);
+    // Each loop stops where the two meet, so first never passes last, even if all knots are equal.
+    while (first < last && interval_is_empty(curve, first))
+        first++;
+    while (last > first && interval_is_empty(curve, last))
+        last--;
+    const auto first_interior = curve.knots.begin() + first + 1;
     const auto end_interior = curve.knots.begin() + last + 1;
     // upper_bound counts the interior knots at or below h, so a stage on an interior knot goes to
-    // the interval above. In the example, h = 5 or 7 gives mu = 4, and h = 2 or -1 gives mu = 3.
-    const int mu = d + static_cast<int>(std::upper_bound(first_interior, end_interior, h) - first_interior);
+    // the interval above. For degree 3 and knots 0,0,0,0,5,10,10,10,10, h = 5 or 7 gives mu = 4,
+    // and h = 2 or -1 gives mu = 3. Equal knots are passed together, so the empty intervals
+    // between them are never chosen.
+    const int mu =
+        first + static_cast<int>(std::upper_bound(first_interior, end_interior, h) - first_interior);
     // Caps stages at or above the top knot to the last interval. Stages below the first knot
-    // already get mu = d.
+    // already get mu = first.
     return std::min(mu, last);
 }
 
@@ -51,7 +81,9 @@
     double right[kMaxOrder];
     // ndu keeps the basis values of rising degree in its upper triangle (column j holds degree j).
     // Its lower triangle holds the knot differences right + left, which the derivative pass reuses
-    // as divisors.
+    // as divisors. Each difference spans at least the interval mu, so all of them are positive when
+    // mu is nonempty, however often the knots on either side repeat. An empty mu would divide by
+    // zero: callers must pass a nonempty one.
     ndu[0][0] = 1.0;
     for (int j = 1; j <= d; j++) {
         left[j] = h - U[mu + 1 - j];
@@ -154,9 +186,15 @@
 
 int intervals_of(const Curve &curve)
 {
-    // Counts the nonempty knot intervals, because coincident interior knots are merged. For
-    // example, 9 knots at degree 3 give 9 - 6 - 1 = 2.
-    return static_cast<int>(curve.knots.size()) - 2 * curve.degree - 1;
+    // Counts the nonempty knot intervals. Without repeated interior knots that is all of them: 9
+    // knots at degree 3 give 9 - 6 - 1 = 2. Each repetition adds a knot but no interval, so knots
+    // 0,0,0,5,5,10,10,10 at degree 2 also give 2.
+    int count = 0;
+    for (int mu = curve.degree; mu <= top_interval(curve); mu++) {
+        if (!interval_is_empty(curve, mu))
+            count++;
+    }
+    return count;
 }
 
 int curve_basis(const Curve &curve, double h, double *b)
@@ -194,6 +232,9 @@
 {
     // h is not clamped here: beyond the range this is the end polynomial's slope, not the constant
     // slope that curve_value uses there.
+    // Where a repeated knot breaks the slope, span_of takes the interval above, so the result is
+    // the slope just above the break. At the top knot it is the slope of the last nonempty
+    // interval.
     return spline_derivative(curve, span_of(curve, h), h, 1);
 }
 
@@ -261,8 +302,14 @@
 {
     std::vector<Piece> pieces;
     const int d = curve.degree;
-    for (int s = 0; s < intervals_of(curve); s++) {
-        const int mu = d + s;
+    for (int mu = d; mu <= top_interval(curve); mu++) {
+        // An empty interval has no polynomial. The pieces on either side of it still join, because
+        // the knots between them are equal.
+        if (interval_is_empty(curve, mu))
+            continue;
+        // The nonzero functions on interval mu start at mu - d. With intervals skipped, this is
+        // not the number of the piece.
+        const int first = mu - d;
         Piece piece;
         piece.from = curve.knots[static_cast<std::size_t>(mu)];
         piece.to = curve.knots[static_cast<std::size_t>(mu) + 1];
@@ -276,7 +323,7 @@
                 factorial *= k;
             double sum = 0.0;
             for (int j = 0; j <= d; j++)
-                sum += ders[k][j] * curve.coefficients[static_cast<std::size_t>(s + j)];
+                sum += ders[k][j] * curve.coefficients[static_cast<std::size_t>(first + j)];
             piece.coefficients.push_back(sum / factorial);
         }
         pieces.push_back(piece);
